The golems still look like piles of boulders. Their feet are single smooth stones, and the standard and heavy golems' hands are plain lumps. The heavy golem's fist is also described as resting on the ground but stops short of it. All three faces are two glowing blocks on a bare rock. The slender golem's head hovers over its chest, and its claws grow from one point at the wrist. Give the golems readable feet, hands and faces, and give the slender one a neck. The existing body boulders must keep their shapes and the eyes their places.

The golems are assembled through `RockParts`, whose `add` makes one boulder, projects the texture at `uvScale`, moves the stone into place and appends it. It is the struct's only operation, so a foot is one `add` call and so is a fist. That suits a chest, but hands, feet and faces are where a figure shows what it is, and at present they have no features beyond the eye blocks and the slender golem's claws.

The heavy golem shows the problem in numbers. Its fist is centred at y 0.28 with a vertical radius of 0.25, so before roughness its underside sits at 0.03. The trailing comment says the fist is on the ground, and the origin of these models is at the feet, so the arm hangs slightly above the floor it should lean on.

The slender golem has a worse gap. Its chest is centred at y 1.52 and its largest radius in the y-z plane is 0.22, so it reaches 1.74 at most. The head is centred at 1.88 with a largest radius of 0.14, so it comes down to 1.74 at best. Both stones are tilted, which lowers the chest's top and raises the head's bottom a little, and their centres are 0.10 apart in z. Apart from what roughness adds, the two do not meet, and nothing joins them.

The claws have a related fault. All three blades start at the same point with radius 0.025, and their directions differ only by 0.1 in x per step. At the full length of 0.32 neighbouring centre lines are only about 0.03 apart, which is less than two radii, so for most of their length the blades merge into one spike.

I could fix this with many more `add` calls, but that has a trap. `add` consumes `seed++`, and the seed determines a stone's shape. A toe inserted after the first foot would shift the seed of every later boulder, so the leg, hips and chest would all come out as different rocks. Putting all small stones at the end of each function would avoid that, but it would separate a finger from its fist and leave the same trap for the next person.

Instead I give small stones their own counter, `detailSeed`, which starts at `seed + 50`. The golems start at 100, 200 and 300, so their small stones start at 150, 250 and 350. The standard and heavy golems each need 27 small stones: six toes, sixteen finger joints, two thumbs, two brow halves and a jaw. The slender one needs 12. Each range therefore stays clear of the next golem's start. As a default member initializer it also leaves the existing four-value initialisation of `r` valid.

The basic small stone is `span`, which lays a rock along the line from one point to another. Its radii are the thickness and half the length, and `alignY` turns it into place around the midpoint. For fingers, toes and a neck, two end points are much easier to reason about than a centre plus Euler angles. I use level 0, which is 20 faces, because these stones are small and numerous. `add` and `span` share `put`, so the texture is still projected in world units before the stone is moved, and a finger has the same grain as the chest.

A 20-faced stone need not have a corner exactly at the end of its axis, so a `span` may stop a little short of the points it is given. I therefore never rely on two ends just touching. Toes begin well inside the foot, the two joints of a finger overlap in height, and the neck runs from y 1.62 inside the chest to 1.86 inside the head.

`foot` calls `add` with the same centre and radii as before, then sets three toes over the front edge. The toe centre line is at a height equal to the toe's thickness, which puts the underside at y 0. For the standard foot the thickness is 0.3 × 0.19 = 0.057. Its middle toe ends at z 0.06 + 1.15 × 0.25, about 0.35, while the foot itself ends at 0.31, so the toe shows.

`fist` works in units of the hand's radii, so one description fits both the standard fist of radius 0.17 and the heavy one of radius 0.27. On the heavy golem the lower finger joint runs down to 0.28 − 1.1 × 0.25 = 0.005, and with its thickness the stone comes down to about y 0. The knuckles now carry the arm, and the fist boulder does not need to move. The heavy fist is built at level 2 today, so `fist` takes a level and the call passes 2. The thumb uses `side` to stay on the inner side of either hand.

`face` takes over the eye blocks, which all three golems write out with the same loop, and keeps their positions, sizes and 0.005 bevel. The brow and jaw are scaled by the eye's x offset, since the three heads differ in size. What matters here is not burying the glow. Midway along each half of the brow its underside is 0.45 of that offset above the eye centre. On the standard golem that is about 0.029, while the eye block extends 0.015 upwards. The jaw's top is 0.65 of the offset below the centre, about 0.042. The slender and heavy eyes also clear both stones before roughness.

The slender golem keeps crystal claws instead of stone fingers, because that is what sets it apart. It gets a palm stone at the end of the forearm, and the blade roots move 0.045 apart in x across it, so they separate soon after leaving the stone. A shorter fourth blade on the inner side acts as a thumb. The length and direction of the three existing blades stay as they are.

The visible cost is bigger meshes: 27 stones of 20 faces add 540 triangles to the standard and heavy golems, and fingers and toes reach a little further forward than the old boulders. Every added piece comes from the same closed-part factories, so the surfaces should remain closed. The tree check reads meshes back through the game's own reader, and it still has to be checked that it sets no limit on size that these exceed. Collision probably does not use the mesh, but that deserves a look too.

A test should pin down that the old boulders are untouched: for a given `seed`, the vertices `add` appends must be the same whether or not `span` runs in between. It could also assert that each golem is closed, that the slender neck overlaps both chest and head, and that the heavy hands come down to within a small tolerance of y 0. Whether the brows look right under the game's light has to be judged from the turntable previews.

@@ -13,14 +13,68 @@
   int stone;
   uint32_t seed;
   float uvScale;
+  // Small stones take their seeds from a range of their own, so adding one never reshapes a boulder.
+  uint32_t detailSeed = seed + 50;
+
+  // Appends a stone built around the origin, moved by t.
+  void put(MeshBuilder b, const Transform& t) {
+    // Texture scale in world units, so big and small stones share one grain.
+    b.projectBox(uvScale);
+    b.transform(t);
+    m->append(b);
+  }
 
   // A faceted boulder centred at c with radii r, turned by rot (degrees).
   void add(Vec3 c, Vec3 r, Vec3 rot = {}, int level = 1, float roughness = 0.28f) {
-    MeshBuilder b = part::rock(r, level, roughness, seed++, stone, 1.0f);
-    // Texture scale in world units, so big and small stones share one grain.
-    b.projectBox(uvScale);
-    b.transform(place(c, rot));
-    m->append(b);
+    put(part::rock(r, level, roughness, seed++, stone, 1.0f), place(c, rot));
+  }
+
+  // A small 20-faced stone lying along the line from a to b, with the given radius at its middle.
+  void span(Vec3 a, Vec3 b, float radius) {
+    Vec3 radii{radius, length(b - a) * 0.5f, radius};
+    put(part::rock(radii, 0, 0.2f, detailSeed++, stone, 1.0f), alignY((a + b) * 0.5f, b - a));
+  }
+
+  // A foot with three toes fanned over its front edge, their undersides on the floor (y 0).
+  void foot(Vec3 c, Vec3 r) {
+    add(c, r);
+    float thick = r.x * 0.3f;
+    for (int i = -1; i <= 1; ++i) {
+      float reach = i == 0 ? 1.15f : 1.0f;  // the middle toe is the longest
+      Vec3 root{c.x + i * r.x * 0.55f, thick, c.z + r.z * 0.45f};
+      Vec3 tip{c.x + i * r.x * 0.7f, thick, c.z + r.z * reach};
+      span(root, tip, thick);
+    }
+  }
+
+  // A closed hand: four fingers of two joints curled over the front of a boulder, and a thumb on
+  // the inner side. `side` is the side of the body, -1 or 1.
+  void fist(Vec3 c, Vec3 r, float side, int level = 1) {
+    add(c, r, {}, level);
+    // Points of the hand in units of its radii.
+    auto at = [&](float x, float y, float z) { return c + mul(r, {x, y, z}); };
+    float thick = r.x * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+      float x = (i - 1.5f) * 0.46f;
+      span(at(x, 0.55f, 0.55f), at(x, -0.2f, 1.0f), thick);
+      span(at(x, -0.1f, 1.0f), at(x, -1.1f, 0.45f), thick);
+    }
+    span(at(-side * 0.9f, 0.35f, 0.1f), at(-side * 0.3f, -0.1f, 1.15f), thick);
+  }
+
+  // Glowing eyes at (±eye.x, eye.y, eye.z) under a frowning brow of two stones, with a jaw below.
+  // The stones are sized by the eyes' spacing and leave the eyes themselves uncovered.
+  void face(Vec3 eye, Vec3 eyeSize, int glow) {
+    float u = eye.x;
+    for (float s : {-1.0f, 1.0f}) {
+      m->append(block({s * u, eye.y, eye.z}, eyeSize, 0.005f, glow));
+      // The halves of the brow cross a little in the middle and rise towards the temples.
+      Vec3 inner{s * -0.3f * u, eye.y + 0.8f * u, eye.z};
+      Vec3 outer{s * 2.2f * u, eye.y + 1.1f * u, eye.z - u};
+      span(inner, outer, 0.5f * u);
+    }
+    float jawY = eye.y - 1.5f * u, jawZ = eye.z - 0.4f * u;
+    span({-1.3f * u, jawY, jawZ}, {1.3f * u, jawY, jawZ}, 0.85f * u);
   }
 };
 
@@ -49,7 +103,7 @@
   int eyes = m.addMaterial(glowMaterial("eyes", {1.0f, 0.62f, 0.18f}));
   RockParts r{&m, stone, 100, 0.75f};
   for (float s : {-1.0f, 1.0f}) {
-    r.add({s * 0.2f, 0.09f, 0.06f}, {0.19f, 0.1f, 0.25f});                 // foot
+    r.foot({s * 0.2f, 0.09f, 0.06f}, {0.19f, 0.1f, 0.25f});
     r.add({s * 0.2f, 0.33f, 0.0f}, {0.16f, 0.25f, 0.16f}, {0, 0, s * 6});  // leg
   }
   r.add({0, 0.62f, 0}, {0.32f, 0.18f, 0.25f});                     // hips
@@ -59,10 +113,10 @@
     r.add({s * 0.45f, 1.36f, 0.04f}, {0.2f, 0.17f, 0.2f});                   // shoulder
     r.add({s * 0.52f, 1.08f, 0.08f}, {0.12f, 0.2f, 0.12f}, {0, 0, s * -8});  // upper arm
     r.add({s * 0.54f, 0.76f, 0.14f}, {0.13f, 0.2f, 0.13f}, {-15, 0, 0});     // forearm
-    r.add({s * 0.54f, 0.5f, 0.2f}, {0.17f, 0.16f, 0.17f});                   // fist
+    r.fist({s * 0.54f, 0.5f, 0.2f}, {0.17f, 0.16f, 0.17f}, s);
   }
   r.add({0, 1.6f, 0.15f}, {0.18f, 0.16f, 0.18f});  // head
-  for (float s : {-1.0f, 1.0f}) m.append(block({s * 0.065f, 1.6f, 0.3f}, {0.055f, 0.03f, 0.03f}, 0.005f, eyes));
+  r.face({0.065f, 1.6f, 0.3f}, {0.055f, 0.03f, 0.03f}, eyes);
   m.append(crystal({0, 1.06f, 0.3f}, {0, 0.25f, 1}, 0.07f, 0.16f, eyes));
   return m;
 }
@@ -75,23 +129,29 @@
   int eyes = m.addMaterial(glowMaterial("eyes", {0.3f, 0.95f, 1.0f}));
   RockParts r{&m, stone, 200, 0.8f};
   for (float s : {-1.0f, 1.0f}) {
-    r.add({s * 0.16f, 0.07f, 0.08f}, {0.1f, 0.07f, 0.2f});                   // foot
+    r.foot({s * 0.16f, 0.07f, 0.08f}, {0.1f, 0.07f, 0.2f});
     r.add({s * 0.16f, 0.36f, 0.02f}, {0.08f, 0.26f, 0.08f}, {0, 0, s * 4});  // shin
     r.add({s * 0.15f, 0.8f, 0.0f}, {0.09f, 0.22f, 0.09f}, {0, 0, s * -5});   // thigh
   }
   r.add({0, 1.04f, 0}, {0.2f, 0.12f, 0.14f});                      // hips
   r.add({0, 1.26f, 0.02f}, {0.12f, 0.16f, 0.1f});                  // waist
   r.add({0, 1.52f, 0.06f}, {0.28f, 0.22f, 0.18f}, {15, 0, 0}, 2);  // chest
+  // The chest and the head stop short of each other, so the neck runs from inside one into the other.
+  r.span({0, 1.62f, 0.08f}, {0, 1.86f, 0.15f}, 0.07f);
   for (float s : {-1.0f, 1.0f}) {
     r.add({s * 0.33f, 1.64f, 0.06f}, {0.12f, 0.1f, 0.12f});                     // shoulder
     r.add({s * 0.38f, 1.36f, 0.1f}, {0.07f, 0.22f, 0.07f}, {-10, 0, s * -10});  // upper arm
     r.add({s * 0.42f, 0.98f, 0.2f}, {0.065f, 0.22f, 0.065f}, {-20, 0, 0});      // forearm
-    // Claws: three blades of crystal from the wrist.
-    for (int c = -1; c <= 1; ++c)
-      m.append(crystal({s * 0.42f, 0.8f, 0.26f}, {s * 0.1f * c, -1, 0.35f}, 0.025f, 0.32f, shard));
+    r.span({s * 0.42f, 0.92f, 0.22f}, {s * 0.42f, 0.7f, 0.29f}, 0.08f);  // palm
+    // Claws: three blades of crystal side by side across the palm, and a shorter one as a thumb.
+    for (int c = -1; c <= 1; ++c) {
+      Vec3 root{s * (0.42f + 0.045f * c), 0.8f, 0.26f};
+      m.append(crystal(root, {s * 0.1f * c, -1, 0.35f}, 0.025f, 0.32f, shard));
+    }
+    m.append(crystal({s * 0.36f, 0.82f, 0.27f}, {s * -0.6f, -1, 0.5f}, 0.022f, 0.2f, shard));
   }
   r.add({0, 1.88f, 0.16f}, {0.1f, 0.14f, 0.12f}, {-20, 0, 0});  // head
-  for (float s : {-1.0f, 1.0f}) m.append(block({s * 0.045f, 1.9f, 0.265f}, {0.04f, 0.022f, 0.03f}, 0.005f, eyes));
+  r.face({0.045f, 1.9f, 0.265f}, {0.04f, 0.022f, 0.03f}, eyes);
   // Crystals growing out of the back.
   m.append(crystal({0, 1.6f, -0.1f}, {0, 0.8f, -0.6f}, 0.06f, 0.45f, shard));
   m.append(crystal({0.12f, 1.5f, -0.08f}, {0.5f, 0.6f, -0.6f}, 0.045f, 0.34f, shard));
@@ -106,7 +166,7 @@
   int magma = m.addMaterial(glowMaterial("magma", {1.0f, 0.36f, 0.1f}));
   RockParts r{&m, stone, 300, 0.7f};
   for (float s : {-1.0f, 1.0f}) {
-    r.add({s * 0.28f, 0.12f, 0.0f}, {0.24f, 0.13f, 0.28f});    // foot
+    r.foot({s * 0.28f, 0.12f, 0.0f}, {0.24f, 0.13f, 0.28f});
     r.add({s * 0.28f, 0.36f, -0.02f}, {0.22f, 0.22f, 0.22f});  // leg
   }
   r.add({0, 0.62f, -0.04f}, {0.48f, 0.24f, 0.36f}, {}, 2);         // hips
@@ -116,10 +176,11 @@
     r.add({s * 0.56f, 1.28f, 0.06f}, {0.3f, 0.26f, 0.28f}, {0, 0, s * -12}, 2);  // shoulder
     r.add({s * 0.66f, 0.96f, 0.16f}, {0.18f, 0.21f, 0.18f});                     // upper arm
     r.add({s * 0.68f, 0.62f, 0.24f}, {0.2f, 0.21f, 0.2f}, {-10, 0, 0});          // forearm
-    r.add({s * 0.68f, 0.28f, 0.3f}, {0.27f, 0.25f, 0.27f}, {}, 2);               // fist on the ground
+    // The fist's boulder ends just above the ground; the curled fingers reach down to it.
+    r.fist({s * 0.68f, 0.28f, 0.3f}, {0.27f, 0.25f, 0.27f}, s, 2);
   }
   r.add({0, 1.22f, 0.4f}, {0.14f, 0.12f, 0.14f});  // small sunken head
-  for (float s : {-1.0f, 1.0f}) m.append(block({s * 0.05f, 1.23f, 0.53f}, {0.045f, 0.025f, 0.03f}, 0.005f, magma));
+  r.face({0.05f, 1.23f, 0.53f}, {0.045f, 0.025f, 0.03f}, magma);
   // A molten core breaks out of the chest, and embers crown the back.
   m.append(crystal({0, 1.0f, 0.36f}, {0, 0.1f, 1}, 0.13f, 0.2f, magma));
   m.append(crystal({0.16f, 1.12f, 0.33f}, {0.5f, 0.3f, 1}, 0.06f, 0.14f, magma));
